The command tests promise that a failing run leaves every file as it was, but they look only at a handful of names. A leftover temporary, a stray folder or a changed mode on a kept file goes unnoticed, and the tests for replacing outputs, stale temporaries, pack and unpack have the same blind spot. Make these tests account for the whole working folder: failing runs, the bare command included, change nothing there, successful runs change exactly what they should, and a refused unpack touches nothing outside its target folder. A failure should name the affected paths. The program's behaviour stays as it is.

The gap is in how the failure test decides that nothing happened. After each run it reads a.zorvi and b.zorvi and compares both with the text of a.zorvi taken at the start, reads the three kept files and expects "keep me", and then asks that out, out.png and out.html do not exist. Those are eight names. The working folder holds much more by then, such as the feeds, the malformed folders and schema9.zorvi, and a run may also create names that nobody thought to list.

The fault is therefore in the checks and not in the command. Nothing here tells me that zorvi misbehaves, and I do not assume it does. What I can say is that the test's name and comment promise that every file stays as it was, while its assertions would accept several ways of breaking that promise.

Take "thumbnail a.zorvi kept.png" as an example and suppose a regression makes it leave a temporary named like .kept.png, a UUID and .tmp. Under the present lines kept.png still reads "keep me", the boards are equal and the three forbidden names are absent, so every file check passes. With a comparison of the whole folder, the result is a single entry, that temporary's path with the word "added", and the expectation of no changes fails while naming the culprit.

Modes are a second example. SetUp gives the kept files read permission for owner and group only. If a refused export to kept.html loosened that mode and left the content alone, readText would still return "keep me" and the test would pass. Recording the permission bits beside the content makes the same run show kept.html as "changed".

The simplest remedy would be a longer list of names in the loop, with the temporaries and the no folder added. That repeats the mistake, because each list covers only what its author foresaw, and a temporary carries a UUID that cannot be listed beforehand. TemporaryFolder::names() is closer, but it gives only the names directly inside the folder, so it sees neither out/images nor any content. I prefer to record the folder recursively and compare two records.

So the fixture gets a snapshot of everything under work.path, keyed by relative path. Each value holds the permission bits and the kind of entry, plus the content of a regular file or the target of a link. A recursive_directory_iterator does not descend through directory symlinks by default, and I take symlink_status instead of status, so a link is described as a link. That matters for the unpack test, where one link leads to a folder and another points to a target that does not exist.

Comparing two snapshots directly with EXPECT_EQ would work, but a mismatch would print the bytes of whole boards and PNG files. A second helper therefore reduces the comparison to the paths that differ, each marked "added", "removed" or "changed". An empty map is the expectation for a run that must do nothing, and a small literal map states what a successful run does. The failure message is then short and directly useful.

In the failure test the snapshot is taken once, after the last input is written and before the first run. The old checks also compare with a fixed starting state, so I keep that property. The new expectation covers everything the old file checks covered: the boards, the kept files and the absent outputs all belong to that starting state. Removing the individual checks therefore loosens nothing. The bare command gets the same expectation, since it fails too and belongs under the same promise.

For replacements I keep the explicit checks on content and mode and add that the output is the only path reported, as "changed". The output holds "old" before each run, so a successful replacement always differs. The forced thumbnail over b.zorvi gets the same treatment, with b.zorvi as the single changed path. A temporary left beside a good output would pass today and fails with this expectation.

The stale temporary test needs more care. Its out.html is left from the previous row, and exporting the same board again may well give identical bytes, in which case a comparison would report no change at all. I do not want the expectation to depend on that. After each row out.html is set back to "old", so the next run must show it as "changed". The first row still starts without an output and expects "added", which keeps the case of creating the file.

That test also gains something for the temporaries that must stay. Today it asks only whether the name still exists, so a run that emptied .out.html.notanid.tmp would pass. For that row the new expectation is out.html "changed" and nothing else, so the temporary must still hold "left behind". For the first row the expected map also has the stale temporary as "removed".

The round trip compares two archives read back, which leaves unpack and pack free to agree on a wrong layout. If unpack put an extra file in the folder and pack ignored it, the bundles would still be equal. makeBoard fixes the entries, so I can state exactly which eight paths appear, out itself included, and check the 300 bytes of 'a' and the 20 bytes of 't' on disk. The empty images/sub/b.png needs its place in the map, because readText returns an empty string for a missing file as well.

For the hostile board the existing comment says that nothing is written once one entry is refused, so the expectation is no changes at all. For the two linked folders I am more careful: unpack may write some entries before it meets the link, and whether it does still has to be checked. The test should not decide that question. It requires only that any reported path lies below the folder that was named, and the check that outside stays empty remains.

There are limits worth knowing. A file rewritten with the same bytes and the same mode is not reported, because modification times are left out on purpose, and a change outside the working folder is not seen either. The cost is reading a small folder again after each run, which should be minor next to starting the command. The only new include is the standard map header, and the golden transcripts are unaffected because neither the arguments nor the recorded output changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/command_test.hpp"
 #include "support/html_golden.hpp"
@@ -31,6 +32,48 @@
       // in its content.
       fs::permissions(at(name), fs::perms::owner_read | fs::perms::group_read);
     }
+  }
+  // Each path below the test's folder, relative to it, with the entry's mode, kind and content.
+  using Snapshot = std::map<std::string, std::string>;
+  // Each path that differs between two snapshots, with "added", "removed" or "changed".
+  using Changes = std::map<std::string, std::string>;
+
+  // The test's folder as it is now. A link is recorded by its target and never followed.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        state += " link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state += " folder";
+      } else if (fs::is_regular_file(status)) {
+        state += " file " + readText(entry.path());
+      } else {
+        state += " other";
+      }
+      found.emplace(entry.path().lexically_relative(work.path).generic_string(), state);
+    }
+    return found;
+  }
+  // What happened to the test's folder since `before`. Only paths are given, so that a failed check
+  // does not print whole boards.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Changes changes;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes[path] = "removed";
+      } else if (found->second != state) {
+        changes[path] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes[entry.first] = "added";
+    }
+    return changes;
   }
   // Writes a board with a 300-byte image, an empty image in a subfolder and a 20-byte thumbnail;
   // schemaVersion 9 makes the board that "info schema9.zorvi" must refuse.
@@ -58,7 +101,8 @@
   writeFile(at("text.json"), std::string("version=1"));
   writeFile(at("number.json"), std::string(R"({"version":1.3,"url":"u"})"));
   writeFile(at("surrogate.json"), std::string(R"({"version":"1","url":"\ude00"})"));
-  const std::string board = readText(at("a.zorvi"));
+  // Taken once, after the last input is written: every run is held to this same state.
+  const Snapshot before = snapshot();
   // These runs cover unknown commands, wrong argument counts, misplaced flags, an output equal to
   // the input (even with --force or through ./folder/..), existing outputs without --force, sizes
   // and scales out of range, absent inputs, and inputs that are not boards.
@@ -87,13 +131,9 @@
     // too.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readText(at("a.zorvi")), board);
-    // b.zorvi is compared with a.zorvi's text, so both example copies must hold the same board.
-    EXPECT_EQ(readText(at("b.zorvi")), board);
-    for (const char* name : {"kept.png", "kept.html", "kept.zorvi"}) EXPECT_EQ(readText(at(name)), "keep me") << name;
-    // These names are the targets of runs such as "unpack absent.zorvi out", so no failing run may
-    // leave even a partial output.
-    for (const char* name : {"out", "out.png", "out.html"}) EXPECT_FALSE(fs::exists(at(name))) << name;
+    // The whole folder, not a list of names: a partial output, a temporary, a stray folder or a new
+    // mode on a kept file counts as a change whatever it is called.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   testing::expectMatchesGolden("command_failures", transcript, "txt");
   // The bare command is checked apart from the loop, so its usage text does not have to fit on one
@@ -101,6 +141,7 @@
   const testing::CommandRun bare = zorvi("");
   EXPECT_EQ(bare.status, 2);
   EXPECT_TRUE(bare.err.starts_with("usage: zorvi COMMAND")) << bare.err;
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Replacing an existing output must keep its permission bits, and --force allows a board file to
@@ -118,14 +159,19 @@
     // The mode set here is compared after the run, so the replacement must carry it over instead
     // of getting a new file's default mode.
     fs::permissions(at(output), fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot();
     EXPECT_EQ(zorvi(arguments).status, 0);
     EXPECT_NE(readText(at(output)), "old");
     EXPECT_EQ(fs::status(at(output)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The output is all that changed: the input is intact and no temporary stays beside it.
+    EXPECT_EQ(changesSince(before), (Changes{{output, "changed"}}));
   }
   // The same run without --force is among the failures above; with it, b.zorvi is replaced by PNG
   // bytes.
+  const Snapshot beforeForce = snapshot();
   EXPECT_EQ(zorvi("thumbnail a.zorvi b.zorvi --force").status, 0);
   EXPECT_TRUE(readText(at("b.zorvi")).starts_with("\x89PNG"));
+  EXPECT_EQ(changesSince(beforeForce), (Changes{{"b.zorvi", "changed"}}));
 }
 
 // Only a temporary named ".", then the output's name, then a UUID and ".tmp", and older than the
@@ -146,11 +192,18 @@
     SCOPED_TRACE(name + (stale ? " (stale)" : " (fresh)"));
     writeFile(at(name), std::string("left behind"));
     if (stale) fs::last_write_time(at(name), old);
-    // out.html is left over from the row before, and replacing it is expected to succeed.
+    const Snapshot before = snapshot();
+    // The first row creates out.html; the later ones replace it, which is expected to succeed too.
     EXPECT_EQ(zorvi("export html a.zorvi out.html").status, 0);
     EXPECT_EQ(fs::exists(at(name)), !removed);
+    // A temporary that stays must also keep its content, and the run may leave none of its own.
+    Changes expected = {{"out.html", before.contains("out.html") ? "changed" : "added"}};
+    if (removed) expected[name] = "removed";
+    EXPECT_EQ(changesSince(before), expected);
     // Removed after each row, because the first two rows use the same name.
     fs::remove(at(name));
+    // Set back after each row, so the next run changes it even if the same page comes out again.
+    writeFile(at("out.html"), std::string("old"));
   }
 }
 
@@ -195,10 +248,29 @@
 // bundle equal to the original, its empty and nested entries included.
 TEST_F(ZorviCommand, PackAndUnpackRoundTrip) {
   makeBoard("board.zorvi");
+  const Snapshot beforeUnpack = snapshot();
   ASSERT_EQ(zorvi("unpack board.zorvi out").status, 0);
+  // One file for each entry and the folders they need, with nothing beside them. The empty image
+  // has to be listed here, because readText gives "" for a missing file as well.
+  const Changes unpacked = {
+      {"out", "added"},
+      {"out/images", "added"},
+      {"out/images/a.png", "added"},
+      {"out/images/sub", "added"},
+      {"out/images/sub/b.png", "added"},
+      {"out/manifest.json", "added"},
+      {"out/thumbnails", "added"},
+      {"out/thumbnails/a.png", "added"},
+  };
+  EXPECT_EQ(changesSince(beforeUnpack), unpacked);
   EXPECT_EQ(readText(at("out/manifest.json")), ManifestCoder::encode(BoardArchive::read(at("board.zorvi")).manifest));
+  EXPECT_EQ(readText(at("out/images/a.png")), std::string(300, 'a'));
+  EXPECT_EQ(readText(at("out/images/sub/b.png")), "");
+  EXPECT_EQ(readText(at("out/thumbnails/a.png")), std::string(20, 't'));
+  const Snapshot beforePack = snapshot();
   const testing::CommandRun run = zorvi("pack out again.zorvi");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changesSince(beforePack), (Changes{{"again.zorvi", "added"}}));
   EXPECT_EQ(BoardArchive::read(at("again.zorvi")), BoardArchive::read(at("board.zorvi")));
 }
 
@@ -210,10 +282,12 @@
   bundle.images = {{"images/fine.png", Bytes{2}}};
   bundle.thumbnails = {{"thumbnails/./../../escaped.png", Bytes{1}}};
   writeFile(at("hostile.zorvi"), BoardArchive::encode(bundle));
+  const Snapshot beforeHostile = snapshot();
   const testing::CommandRun run = zorvi("unpack hostile.zorvi out/inner");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("zorvi: out/inner: filesystem: ")) << run.err;
   EXPECT_FALSE(fs::exists(at("out"))) << "nothing is written once one entry is refused";
+  EXPECT_EQ(changesSince(beforeHostile), Changes{});
 
   // A link already in the folder must not be followed, neither as a folder nor as a file.
   makeBoard("board.zorvi");
@@ -224,8 +298,15 @@
   fs::create_directory_symlink(at("outside"), at("linked/images"));
   // The link's target does not exist yet, so following it would create outside/victim.
   fs::create_symlink(at("outside/victim"), at("linkedFile/thumbnails/a.png"));
-  EXPECT_EQ(zorvi("unpack board.zorvi linked").status, 1);
-  EXPECT_EQ(zorvi("unpack board.zorvi linkedFile").status, 1);
+  for (const char* folder : {"linked", "linkedFile"}) {
+    SCOPED_TRACE(folder);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(zorvi(std::string("unpack board.zorvi ") + folder).status, 1);
+    // Entries met before the link may have been written, but only below the folder that was named.
+    for (const auto& [path, change] : changesSince(before)) {
+      EXPECT_TRUE(path.starts_with(std::string(folder) + "/")) << path << " " << change;
+    }
+  }
   // Both unpacks failed without writing through either link.
   EXPECT_TRUE(fs::is_empty(at("outside")));
 }
